When opening the project or showing the results window fails in the PreferenzeRisultati tests, the test body still runs, and can dereference a null results window and crash. A failed preparation should end the test there, so that its own message is the one read.

Both tests begin by calling ProgettoConRisultati, which checks its steps with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which does not look at the outcome. The assertions therefore do not guard what follows them. The first test immediately binds a reference to *programma->Risultati(), the same pointer that the helper has just compared with nullptr.

Suppose Risultati() is null after the project is opened. Today ASSERT_NE records a failure and the helper returns. The first test then dereferences the null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. If instead NPref is 0, ASSERT_EQ fails and the window is never shown, yet both bodies carry on and probably add failures that only follow from the first one. With the preparation in SetUp, either case records one fatal failure and GoogleTest skips the body.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a third test in this fixture could forget the wrapper just as easily. Both tests need the same preparation as their first step, so SetUp is its natural place, and the explicit calls can go. The override has to run ProgrammaInScena::SetUp first, because that starts the program on its fresh installation. The same rule about ASSERT applies to nested calls, so I check HasFatalFailure after the base SetUp and again after Avvia. Without the second check, a fatal failure inside Avvia would still let the next lines use a program that may not have started.

When everything succeeds, the steps run in the same order as now: base start, copy of ponte.JWX, entry into the installation folder, Avvia, then the window. TearDown still runs after a fatal failure in SetUp, so the cleanup is not skipped. The checks in both tests keep their present values, and no new case is needed, because the existing ones pass through the new path.

@@ -33,11 +33,16 @@
 class PreferenzeRisultati : public test::ProgrammaInScena {
 protected:
     /// The project of the tests' data opened by name from a folder of the
-    /// user's, with the results window shown as the user left it.
-    void ProgettoConRisultati() {
+    /// user's, with the results window shown as the user left it. Done here
+    /// and not in a helper the tests call: a fatal failure in SetUp keeps the
+    /// test's body from running on a window that is not there.
+    void SetUp() override {
+        ProgrammaInScena::SetUp();
+        if (HasFatalFailure()) return;
         fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tests/kolv/project/data/ponte.JWX", lavori.Percorso() / "ponte.JWX");
         ASSERT_TRUE(platform::EntraCartellaInstallazione());
         Avvia({"kolv", (lavori.Percorso() / "ponte.JWX").string()});
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Programma().progetto.NPref, 1);
         ASSERT_NE(programma->Risultati(), nullptr);
         programma->Risultati()->show();
@@ -55,7 +60,6 @@
 }
 
 TEST_F(PreferenzeRisultati, TheResultsWindowTakesItsNewBackgroundAtOnce) {
-    ProgettoConRisultati();
     TfrmOutputKOLV& risultati = *programma->Risultati();
     const QColor giallo(255, 255, 0);
     EXPECT_LT(Quota(risultati.PaintBox1->grab().toImage(), giallo), 0.01);
@@ -89,7 +93,6 @@
 }
 
 TEST_F(PreferenzeRisultati, TheFrameReportTakesTheProgramsSettings) {
-    ProgettoConRisultati();
     // Three decimals for lengths, chosen in the preferences.
     AllaProssimaModale([&](QWidget& w) {
         auto& d = dynamic_cast<TfrmMiscellaneaGOLP&>(w);
